When a restore asks for confirmation, neither the CCD-type question nor the EEPROM question says which backup is about to be written. Show the port and the time recorded in the backup in both, so the operator can catch a wrong file before answering yes.

Both confirmations describe the consequences of the restore but not its source. The CCD-type question gives the two type codes and asks "Restore it anyway?". The EEPROM question ends with "Then the RAM set. Restore?" after the list of values. Two backups of the same sensor from different days can therefore look much alike here, although a `Backup` carries `port` and `taken`, which tell them apart. The write to the EEPROM survives power-off, so this is the last good moment to notice a wrong choice.

I put one short sentence at the top of both questions, built by one helper so that the wording cannot drift apart. The alternative is to name the backup in the status line before asking, but the operator is reading the box at that moment. The file path alone would not help much either, since a file can be renamed or copied, while the recorded port and time stay with its contents. The type codes, the value lists and the meaning of the answers stay as they are.

The text needs some care. The two fields are UTF-8, while `ConfirmPopup` takes Latin-1, so the helper converts them. It also folds line breaks and repeated blanks with `simplified()`, because a text field in the file may hold any byte, and the sentence should stay on one line. An empty field gets explicit words instead of leaving a hole in the sentence.

For a backup with port "COM3" and time "2026-12-08 16:45:03", the EEPROM question today starts directly with its explanation. With the change it starts with "Backup of COM3, taken 2026-12-08 16:45:03.", then a blank line, then the same explanation. If both fields are empty, it starts with "Backup of an unknown port, taken at an unknown time.". A test should pin down these two openings in both boxes, and check that answering no still cancels.

@@ -58,6 +58,19 @@
   // With both refused: "EEPROM ...; RAM ...".
   if (!ram.empty()) refused += (refused.empty() ? "RAM " : "; RAM ") + ram;
   return refused;
+}
+
+// Opens both of the restore's questions, so the operator sees which backup was chosen:
+// "Backup of COM1, taken 2026-12-08 16:45:03." and a blank line. The fields are UTF-8 and may hold
+// any byte; the box takes Latin-1.
+std::string BackupOrigin(const Backup& backup) {
+  const QString port = QString::fromStdString(backup.port).simplified();
+  const QString taken = QString::fromStdString(backup.taken).simplified();
+  return QString("Backup of %1, taken %2.\n\n")
+      .arg(port.isEmpty() ? QString("an unknown port") : port,
+           taken.isEmpty() ? QString("at an unknown time") : taken)
+      .toLatin1()
+      .toStdString();
 }
 
 // The EEPROM keeps its set over power-off: the operator sees what the restore
@@ -79,7 +92,7 @@
         "sensor's EEPROM, which keeps them over power-off:\n\n" +
         protocol::ValuesText(backup.eeprom.data());
   }
-  question += "\nThen the RAM set. Restore?";
+  question = BackupOrigin(backup) + question + "\nThen the RAM set. Restore?";
   return ConfirmPopup("Write the sensor's EEPROM", question.c_str()) == 1;
 }
 
@@ -181,7 +194,7 @@
     const std::string question = "The backup was taken from a sensor with CCD type " +
                                  std::to_string(backup.ccdType) + "; this sensor has type " +
                                  std::to_string(ccdtype) + ". Restore it anyway?";
-    if (!Confirmed(question)) {
+    if (!Confirmed(BackupOrigin(backup) + question)) {
       Say(QString("Restore cancelled: %1 is from another CCD type").arg(shown));
       return false;
     }
